Callers of Create cannot choose the permission bits of the file they make. Both file systems accept options there but ignore them, so a new file always starts from 0666 less the umask, even when the caller passes a PosixPerms. A report meant for one group, or a script that must be executable, needs a separate chmod afterwards. Create should honour PosixPerms on the local disk and on localblob, where the destination is made only at Close. Without that option the bits stay as they are today, the umask still applies, and an existing file keeps its own bits.

Create takes an Options parameter in both LocalFS and LocalBlobFS, but neither names it, so whatever a caller puts there has no effect. LocalFS::Create opens the path with a literal 0666. On localblob the same literal stands in the OpenAt call that opens the destination name_. PermOf already finds the first PosixPerms in an option list, and the header describes that type as the permission bits for Mkdir and MkdirAll. The lookup exists, then, and Create simply does not use it.

PermOf cannot be used for files as it stands, because it returns 0755 when no PosixPerms is present. That is right for a directory, but a plain Create would then make executable files. I give it a second parameter, fallback, whose default is 0755. Calls of the form PermOf(opts) keep their meaning, and the two Create functions pass kNewFilePerm, which is 0666. A single named constant also keeps the two file systems from drifting apart. A separate lookup function for files would only repeat the loop.

LocalFS is the simple case, since the open that makes the file happens inside Create. On localblob the destination is opened later, through name_, and by then the options are gone. The bits therefore have to be remembered. I store them in LocalBlobFile as perm_, next to name_, because both describe the destination. BlobState would be another place, but it is shared with the watcher, which removes temporary things and probably has no use for the destination's mode. Keeping perm_ const also means that reading it at the open raises no locking question.

Another way would be to call chmod or fchmod once the file is open. I decide against it for two reasons. It would bypass the umask, which the present Create respects, and it would change the mode of a file that already exists, or of whatever else the destination path names, such as a FIFO or the target of a symbolic link. Passing the bits to the open gives the usual meaning of a creation mode: they count when the open makes the file and are ignored otherwise.

Take a umask of 022 and a new path with PosixPerms{0640}. Under the present lines the option is ignored, 0666 loses the umask bits, and the file ends up as 0644. Under the new lines the open receives 0640, from which this umask takes nothing, so the file is 0640. With PosixPerms{0755} the result today is again 0644, and it becomes 0755. With no option, PermOf returns kNewFilePerm and the file is 0644 before and after. The compatibility command calls Create without options, so its report keeps the bits it gets now.

Bits without owner write, such as 0444, deserve a thought. An open that creates a file may still ask for O_RDWR, because the mode governs later opens, so the first Create works on the local disk, and so does the localblob open that makes the destination. Creating over that file a second time fails for an ordinary user, since it is then an existing read-only file. On localblob that failure appears at Close rather than at Create, because only then is the destination opened. That follows from the existing design and I leave it alone.

Callers that already pass a PosixPerms to Create, where it did nothing, will see a difference, and that difference is the purpose. An option of any other type is still skipped by the any_cast loop. The header's comment on PosixPerms mentions only Mkdir and MkdirAll, so it will say less than the code does; widening it is worth a follow-up, but no declaration has to change for this to work.

A test should fix the umask and then check the mode through Stat. On each file system it should create a new file with PosixPerms{0640} and one without options, and expect 0640 and 0644 under umask 022. For localblob the check belongs after Close. A further case should create over an existing 0600 file with a different PosixPerms and expect 0600 to remain, which pins down that the option concerns new files.

@@ -53,13 +53,19 @@
   return std::string(path);
 }
 
-uint32_t PermOf(const Options& opts) {
+// The permission bits Create asks for when its options hold no PosixPerms. Both file systems use
+// it, so a plain Create gives the same bits on either.
+constexpr uint32_t kNewFilePerm = 0666;
+
+// The permission bits the options ask for, or `fallback` when they hold no PosixPerms. The default
+// suits directories; for a file the caller passes kNewFilePerm, which has no execute bits.
+uint32_t PermOf(const Options& opts, uint32_t fallback = 0755) {
   for (const std::any& o : opts) {
     // The pointer form of any_cast gives null for an option of another type instead of throwing,
     // so unknown options are skipped and the first PosixPerms wins.
     if (const auto* p = std::any_cast<PosixPerms>(&o)) return p->perm;
   }
-  return 0755;
+  return fallback;
 }
 
 FileInfo InfoOf(std::string_view path, const struct stat& st) {
@@ -319,10 +325,11 @@
 
 class LocalFS final : public FS {
  public:
-  Result<Handle> Create(const CallContext&, std::string_view path, const Options&) override {
+  Result<Handle> Create(const CallContext&, std::string_view path, const Options& opts) override {
     // Opened for reading too, so the creator can seek back and read what it wrote. The umask is
-    // taken off 0666.
-    return OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    // taken off the permission bits, and they count only when this open makes the file: an
+    // existing one is emptied but keeps its own bits.
+    return OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, PermOf(opts, kNewFilePerm));
   }
   Result<std::vector<std::string>> Glob(const CallContext&, std::string_view pattern,
                                         const Options&) override {
@@ -440,8 +447,9 @@
 // LocalFile.)
 class LocalBlobFile final : public File {
  public:
-  LocalBlobFile(std::shared_ptr<BlobState> st, std::string name)
-      : name_(std::move(name)), st_(std::move(st)) {}
+  // `perm` is kept until Close, because the destination isn't made before then.
+  LocalBlobFile(std::shared_ptr<BlobState> st, std::string name, uint32_t perm)
+      : name_(std::move(name)), perm_(perm), st_(std::move(st)) {}
 
   Status Close(const CallContext& ctx) override;
   IOResult Read(const CallContext&, std::span<char> buf) override {
@@ -476,6 +484,7 @@
   Status PutInPlace();
 
   const std::string name_;  // the destination
+  const uint32_t perm_;     // its permission bits, less the umask, if Close has to make it
   std::shared_ptr<BlobState> st_;
 };
 
@@ -528,7 +537,9 @@
 
   // The destination itself, so that what the path names gets the content: a symbolic link's
   // target, a FIFO's reader, a file in a directory the user may not write.
-  Result<Fd> dst = OpenAt(name_, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+  // The permission bits count only when this open makes the file; an existing destination keeps
+  // its own. Those of the temporary file play no part here.
+  Result<Fd> dst = OpenAt(name_, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, perm_);
   // O_TRUNC has emptied an existing destination by now, before the first byte is copied. O_NOCTTY
   // keeps a terminal named as the destination from becoming the controlling terminal of the
   // process.
@@ -576,7 +587,10 @@
 // before Close.
 class LocalBlobFS final : public FS {
  public:
-  Result<Handle> Create(const CallContext& ctx, std::string_view path, const Options&) override {
+  // A PosixPerms among the options is for the destination; the temporary file stays private to the
+  // user whatever it says.
+  Result<Handle> Create(const CallContext& ctx, std::string_view path,
+                        const Options& opts) override {
     const std::string name = LocalBlobPath(path);
     const std::string before = CleanPath(JoinPath(TempDir(), "localblob"));
     Result<TemporaryDir> dir = TemporaryDir::Create({.before = before});
@@ -602,7 +616,7 @@
     if (!watcher) return Fail(errors::Newf("starting temp file watcher: {}", W(watcher.error())));
     // Nobody joins the thread; Close meets it through the closed and cleaned flags instead.
     watcher->detach();
-    return Handle(name, std::make_shared<LocalBlobFile>(st, name));
+    return Handle(name, std::make_shared<LocalBlobFile>(st, name, PermOf(opts, kNewFilePerm)));
   }
   Result<std::vector<std::string>> Glob(const CallContext&, std::string_view pattern,
                                         const Options&) override {
